vol_rename is one long function that finds the source and the target, runs every check, claims blocks and then writes. Which values the writes depend on, and where the last check ends, can only be learned by reading it all. It also carries its own copy of the tests that decide whether a directory may be freed, which vol_rmdir has too, so the two can drift apart. Separate the deciding part of a rename from the writing part, and keep those directory tests in one place. Results, error codes, messages and write order must stay as they are.

vol_rename promises in its comment to do every check and claim first and then write. The code keeps that promise, but only by the order of its statements. The locals src, dst, tdm, srcdotdot, drop, blocks and the two link count deltas are declared along the way, and the first writeslot follows the claim after nothing more than a blank line. A check placed below that blank line by mistake would compile and look normal, yet it could fail a rename that is already half written.

The second weakness is duplication. vol_rmdir calls direntries, answers ENOTEMPTY when the count is not 0, calls soledir and then plandrop. vol_rename does the same for a directory it replaces, and its comment says that this directory must pass the same tests as one removed by vol_rmdir. Today only that comment ties the two sequences together. If somebody adds a condition in vol_rmdir, a rename onto an empty directory goes on freeing directories under the older rules.

The library already has the shape I want. plandrop finds out what goes with an entry before anything is written, and dodrop carries that out later. I give a rename the same pair: planmove fills a Move, and domove writes what the Move says. vol_rename then reads as its own comment does, and the boundary between checking and writing becomes a function boundary instead of a blank line.

Move holds exactly what the writes consume: the two Found entries, the ".." slot of a directory that changes its parent, the loaded Map of the target directory, the claimed blocks, the Drop for a replaced entry, the isdir flag and the two deltas. The Map of the source directory and that of the source itself stay local to planmove, because only the checks and the claim use them. A reader who wants to know what a rename depends on can read the struct.

For the directory tests I write plandirdrop, which takes the parent's Map, the name, the Found entry and the directory's own Map, and fills a Drop. Both callers already hold a Found that carries the inode number and the slot, so passing it whole keeps the arguments of direntries and soledir exactly as they are now. The comment about a hole in the directory moves there with the call it explains, and so it covers the replacement case as well.

I consider having vol_rename call vol_rmdir on the target and then move the source. That would be shorter, but it would change the behaviour. vol_rmdir clears the entry, so a crash between the two calls would leave nothing at the new name, whereas today the new name takes the source's inode in one write. A failure after the removal would also lose the target for no gain. Sharing the tests and the plan, but not the writes, avoids both problems.

One detail needs an accurate comment. The claim marks blocks in the bitmap, and volume.h describes bitmap changes as written before data and inodes, so planmove is not strictly free of writes when a directory has to grow. I keep the claim as its last step, where it already stands, and the comments say so. Moving the claim into domove would mean carrying two more Maps in Move just to pass them to claim, and it would put a step that can refuse the call on the writing side.

The case where both names already lead to the same inode needs care. Today vol_rename returns success on the spot. Once the function is split, returning success from planmove is not enough, because domove would then run and rewrite entries that should be left alone. Move therefore answers idle() from its two Found entries, planmove stops there, and vol_rename skips domove. Because dst.found is part of the condition, a target that does not exist never counts as idle.

Take a directory replaced by a directory, where direntries reports 3 entries in the target. At present vol_rename sets count to 3 and returns named(ENOTEMPTY, toname) before soledir is called. With the change, planmove passes toname and dst to plandirdrop, which gets the same 3 and returns the same status, and VOL_TRY hands it up through vol_rename. vol_rmdir on that directory answers ENOTEMPTY with its own name argument, as it does now.

Now take a directory with inode 20 that moves from directory 7 to a free name in directory 9, where growneed asks for 1 block. Today blocks receives that one block, diradd adds the entry to directory 9, the old slot in 7 is cleared, and the ".." of 20 is set to 9. Under the new code the block sits in m.blocks and the ".." slot in m.srcdotdot, and domove makes the same calls in the same order. The count of directory 7 still falls through adjustlinks afterwards.

The delta for the target directory deserves attention, because diradd stores it together with the inode, after which it must not be applied again. The present code sets the local todelta to 0 for that reason. In domove I copy m.todelta into a local and keep the reset, so the plan itself is not altered while it is being carried out. domove still takes the Move by plain reference, since diradd wants a Map it may change.

A file that replaces a file must not go through the emptiness tests. Now plandrop runs for either kind of target, and only the directory tests are conditional. In planmove the two paths become an if and an else: a directory goes to plandirdrop, which ends in plandrop, and a file goes to plandrop directly. Each path therefore makes the same calls as before, in the same order, and the Drop ends up in the Move either way.

Callers need no change. The mount code and the command line tool call vol_rename with the same five arguments, and lib/ochre.cpp reaches vol_rmdir as before. The new pieces live in unnamed namespaces in this file, since no other part of the library needs them and volimpl.h should not grow for them. Names such as Move stay clear of any other file that way.

Since nothing observable should change, the existing rename and rmdir tests are the main safety net. I would want them to pin a replacement of an empty directory and of a full one, a move between directories that makes the target grow, and a rename onto a second link of the same file that leaves both names in place. A run that stops after each write, followed by the checker, would also confirm that the write order is intact.

@@ -135,22 +135,13 @@
     return ok();
 }
 
-// Once all checks have passed, clears the entry, lowers the parent's count and frees the directory
-// last, so that no entry names blocks already given back.
-Status vol_rmdir(Volume &vol, uint32_t dir, std::string_view name) {
-    Map dm;
-    Found f;
-    VOL_TRY(findvictim(vol, dir, name, &dm, &f));
-    // findvictim has refused "." and "..", so this catches a stray entry under another name that
-    // leads to the root.
-    if (f.ino == OCHRE_ROOTDIR_INO) {
-        return named(EBUSY, name);
-    }
-    Map cm;
-    VOL_TRY(loadmap(vol, f.ino, &cm));
-    if (cm.inode.oi_type != OCHRE_TYPE_DIR) {
-        return named(ENOTDIR, name);
-    }
+namespace {
+
+// The tests and the plan for freeing directory cm, which entry f of dm names: it must be empty, and
+// soledir must find that it may be freed. Shared by vol_rmdir and by a rename that replaces a
+// directory. Writes nothing.
+Status plandirdrop(Volume &vol, Map &dm, std::string_view name, const Found &f, Map &cm,
+                   Drop *drop) {
     uint32_t count;
     // A hole in the directory makes this fail, so entries that cannot be seen do not pass for an
     // empty directory.
@@ -159,8 +150,29 @@
         return named(ENOTEMPTY, name);
     }
     VOL_TRY(soledir(vol, dm, name, f.slot, cm));
+    return plandrop(vol, cm, drop);
+}
+
+} // namespace
+
+// Once all checks have passed, clears the entry, lowers the parent's count and frees the directory
+// last, so that no entry names blocks already given back.
+Status vol_rmdir(Volume &vol, uint32_t dir, std::string_view name) {
+    Map dm;
+    Found f;
+    VOL_TRY(findvictim(vol, dir, name, &dm, &f));
+    // findvictim has refused "." and "..", so this catches a stray entry under another name that
+    // leads to the root.
+    if (f.ino == OCHRE_ROOTDIR_INO) {
+        return named(EBUSY, name);
+    }
+    Map cm;
+    VOL_TRY(loadmap(vol, f.ino, &cm));
+    if (cm.inode.oi_type != OCHRE_TYPE_DIR) {
+        return named(ENOTDIR, name);
+    }
     Drop drop;
-    VOL_TRY(plandrop(vol, cm, &drop));
+    VOL_TRY(plandirdrop(vol, dm, name, f, cm, &drop));
     VOL_TRY(writeslot(vol, dir, f.slot, 0, {}));
     // dm.inode is still current, as writeslot changes only the entry block. The count is not taken
     // below the 2 a directory starts with.
@@ -218,27 +230,45 @@
     return diradd(vol, dm, f, name, ino, blocks, 0);
 }
 
-// Does every check and claim first, then writes. In a move or replacement the new name is written
-// before the old one is cleared, so a stop between them leaves two names rather than none.
-Status vol_rename(Volume &vol, uint32_t fromdir, std::string_view fromname, uint32_t todir,
-                  std::string_view toname) {
+namespace {
+
+// Everything the writes of a rename depend on: planmove fills it and domove carries it out, as
+// plandrop and dodrop do for what goes with an entry.
+struct Move {
+    Found src;
+    Found dst;                    // the entry to replace if found, else where a new one may go
+    Found srcdotdot;              // the source's "..", for a directory that changes its parent
+    Map tdm;                      // the directory of the new name
+    std::vector<uint32_t> blocks; // claimed for that directory to grow
+    Drop drop;                    // what goes with a replaced entry
+    bool isdir = false;           // the source is a directory
+    int todelta = 0;              // change to the link count of the new name's directory
+    int fromdelta = 0;            // and of the old name's
+
+    // Two names of one file, or a name onto itself: nothing to do.
+    bool idle() const { return dst.found && dst.ino == src.ino; }
+};
+
+// Makes every check of a rename and, as its last step, the claim. An idle move is left unfinished.
+Status planmove(Volume &vol, uint32_t fromdir, std::string_view fromname, uint32_t todir,
+                std::string_view toname, Move *m) {
     Map fdm;
-    Found src;
+    Found &src = m->src;
     VOL_TRY(findvictim(vol, fromdir, fromname, &fdm, &src));
     // findvictim checked only the old name.
     VOL_TRY(vol_checkname(toname));
     Map sm;
     VOL_TRY(loadmap(vol, src.ino, &sm));
     bool isdir = sm.inode.oi_type == OCHRE_TYPE_DIR;
-    Map tdm;
+    Map &tdm = m->tdm;
     VOL_TRY(requiredir(vol, todir, &tdm));
-    Found dst;
+    Found &dst = m->dst;
     VOL_TRY(dirscan(vol, tdm, toname, &dst));
-    if (dst.found && dst.ino == src.ino) {
-        return ok(); // two names of one file, or a name onto itself: nothing to do
+    if (m->idle()) {
+        return ok();
     }
     bool samedir = fromdir == todir;
-    Found srcdotdot;
+    Found &srcdotdot = m->srcdotdot;
     if (isdir) {
         bool below;
         // True also when todir is the source itself. Moving a into a/b would cut both off from the
@@ -254,7 +284,6 @@
         }
     }
     bool dstdir = false;
-    Drop drop;
     if (dst.found) {
         Map dm;
         VOL_TRY(loadmap(vol, dst.ino, &dm));
@@ -267,14 +296,10 @@
         }
         // A directory being replaced must pass the same tests as one removed by vol_rmdir.
         if (dstdir) {
-            uint32_t count;
-            VOL_TRY(direntries(vol, dst.ino, &count));
-            if (count != 0) {
-                return named(ENOTEMPTY, toname);
-            }
-            VOL_TRY(soledir(vol, tdm, toname, dst.slot, dm));
-        }
-        VOL_TRY(plandrop(vol, dm, &drop));
+            VOL_TRY(plandirdrop(vol, tdm, toname, dst, dm, &m->drop));
+        } else {
+            VOL_TRY(plandrop(vol, dm, &m->drop));
+        }
     }
     // Subdirectory counts: todir gains the source and loses a replaced directory; fromdir
     // loses the source.
@@ -289,15 +314,26 @@
     if (todelta > 0 && tdm.inode.oi_linkcount >= VOL_MAXLINKS) {
         return named(EMLINK, toname);
     }
-    uint32_t grow = 0;
-    std::vector<uint32_t> blocks;
+    m->isdir = isdir;
+    m->todelta = todelta;
+    m->fromdelta = fromdelta;
     // Only a move to a new name in another directory needs a slot; the other cases reuse one that
     // exists.
     if (!dst.found && !samedir) {
+        uint32_t grow;
         VOL_TRY(growneed(vol, tdm, dst, &grow));
-        VOL_TRY(claim(vol, grow, &blocks, {&tdm, &fdm, &sm}));
-    }
-
+        VOL_TRY(claim(vol, grow, &m->blocks, {&tdm, &fdm, &sm}));
+    }
+    return ok();
+}
+
+// Writes a planned move that is not idle. In a move or replacement the new name is written before
+// the old one is cleared, so a stop between them leaves two names rather than none.
+Status domove(Volume &vol, uint32_t fromdir, uint32_t todir, std::string_view toname, Move &m) {
+    const Found &src = m.src;
+    const Found &dst = m.dst;
+    bool samedir = fromdir == todir;
+    int todelta = m.todelta;
     if (dst.found) {
         // The new name takes the source's inode in one write, then the old name goes.
         VOL_TRY(writeslot(vol, todir, dst.slot, src.ino, toname));
@@ -307,24 +343,34 @@
     } else if (samedir) {
         VOL_TRY(writeslot(vol, fromdir, src.slot, src.ino, toname));
     } else {
-        VOL_TRY(diradd(vol, tdm, dst, toname, src.ino, blocks, todelta));
+        VOL_TRY(diradd(vol, m.tdm, dst, toname, src.ino, m.blocks, todelta));
         // diradd has already stored this change with the inode; leaving it set would count it
         // twice.
         todelta = 0;
         VOL_TRY(writeslot(vol, fromdir, src.slot, 0, {}));
     }
-    if (isdir && !samedir) {
-        VOL_TRY(writeslot(vol, src.ino, srcdotdot.slot, todir, ".."));
+    if (m.isdir && !samedir) {
+        VOL_TRY(writeslot(vol, src.ino, m.srcdotdot.slot, todir, ".."));
     }
     if (todelta != 0) {
         // adjustlinks loads the inode again instead of using the copies read before the writes.
         VOL_TRY(adjustlinks(vol, todir, todelta));
     }
-    if (fromdelta != 0) {
-        VOL_TRY(adjustlinks(vol, fromdir, fromdelta));
+    if (m.fromdelta != 0) {
+        VOL_TRY(adjustlinks(vol, fromdir, m.fromdelta));
     }
     // The replaced file or directory goes last, when its entry already names the source.
-    return dst.found ? dodrop(vol, drop) : ok();
+    return dst.found ? dodrop(vol, m.drop) : ok();
+}
+
+} // namespace
+
+// Does every check and claim first, in planmove, then writes, in domove.
+Status vol_rename(Volume &vol, uint32_t fromdir, std::string_view fromname, uint32_t todir,
+                  std::string_view toname) {
+    Move m;
+    VOL_TRY(planmove(vol, fromdir, fromname, todir, toname, &m));
+    return m.idle() ? ok() : domove(vol, fromdir, todir, toname, m);
 }
 
 std::string vol_label(const Volume &vol) {
